Replacing an existing central is all or nothing in the wrong direction. When overwriting is allowed, the earlier central's files are deleted before the new ones are built, so a build that fails halfway leaves the folder with no central at all. Someone who had a working central loses it because, say, a schema script is broken. When a replacement fails with an error, the earlier files should be back in the folder under their own names, SQLite companions included, and the original error should still reach the caller. Refusing an existing central without overwrite must keep working as today.

The order of work causes the loss. With overwrite allowed, clearFolder calls removeDatabaseFile for each name in kCentralFiles, and by the file's own opening comment the databases, schemas, demo data and INI only come afterwards. If any of those later steps throws, the catch block removes whatever the new build has produced and rethrows. That cleanup is right for a half-built central, but by then the earlier central is already gone and nothing can bring it back.

Take a folder that holds zenthora.db, base.db, sse.db and KORVATEL.INI, a call with overwrite set to true, and a schema error while base.db is being filled. Under the present lines all four earlier files are deleted first, the catch block then deletes the new ones, and the caller gets the schema error plus a folder without a central. Under the new lines the four files are first renamed to zenthora.db.kvt-old and so on. After the same error the half-built files are removed, the four earlier files return to their own names, and the caller gets the same schema error.

I considered building the new central under temporary names and swapping it in at the end. That would leave the earlier files alone for longer, but the databases and the INI would have to be written somewhere other than their final paths, and the connection URLs contain those paths. I would have to check that writeCentralIni and the schema loading tolerate that. Swapping several files is also not atomic, so a way back would still be needed. Moving the earlier files aside keeps the whole build on its final paths and confines the change to the clearing and cleanup steps.

The companion files matter as much as the databases. A -wal file can hold committed pages that are not yet in the main file, so restoring zenthora.db without its zenthora.db-wal could lose data, and pairing it with a -wal from another database would be worse. The four suffixes therefore move into one array that both removal and renaming use. For the same reason, any .kvt-old files left by a killed process are removed before the current files are set aside, so that an old companion cannot be restored next to a newer database. The ending is distinctive so that this removal does not hit somebody's own backup with a common name such as base.db.old.

Setting files aside can itself fail partway, for instance when the second rename is denied. clearFolder has to undo that on its own, because the general cleanup deletes files under their normal names and would destroy those that had not been moved yet. It renames back whatever was moved and rethrows. In the later catch block, removal and restoration of one name share a try, so an earlier database is not put back beside new companions that could not be deleted. In that rare case its files keep the .kvt-old ending.

The set-aside files are removed only after the build has succeeded, outside the try. If that removal fails, the caller gets a "cannot remove" error while the new central stands complete. Doing it inside the try would be worse, because a failure partway through would delete the new central when part of the earlier one was already gone. The other cost is disk space, since both centrals exist side by side during the build. A killed process gets no restoration, because no catch block runs.

The refusal path does not change. With overwrite false and only base.db present, the check loop still throws CentralExists with the path followed by "already exists", before any file is renamed or removed. The fuzz targets call createCentral with overwrite set to true, and on success they end up with the new files and no .kvt-old names.

A test should build a central, note the contents of its files, point KVT_SOURCE_DIR at a folder without schemas and call again with overwrite. It should expect the exception, the same contents under the same names, and no file ending in .kvt-old. A second test should overwrite successfully and check that no such file remains. A third could place a marker file named zenthora.db-wal beside the earlier database and check that it returns after a failure.

@@ -1,10 +1,11 @@
 /*
- * Builds an embedded central in a folder. Earlier central files are refused, or deleted when
+ * Builds an embedded central in a folder. Earlier central files are refused, or set aside when
  * overwriting is allowed; then the three SQLite databases are created in WAL mode, and each gets
  * its schema inside its own open transaction. The served module row, and the demo data when asked
  * for, are added before the three commits, and only then is the INI written. On any failure the
- * files are closed, removal of every central file and its companions is attempted, and the
- * original error is rethrown.
+ * files are closed, removal of every central file and its companions is attempted, the files set
+ * aside are put back, and the original error is rethrown. On success the files set aside are
+ * removed.
  */
 #include "central/central.h"
 
@@ -28,23 +29,53 @@
 
 const char* const kCentralFiles[] = {kZenthoraFile, kBaseFile, kSseFile, kIniFile};
 
-void removeDatabaseFile(const fs::path& path) {
+// The database itself and its SQLite companion files.
+const char* const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Ending of an earlier central's files while the new central is built.
+const char* const kSetAside = ".kvt-old";
+
+void removeDatabaseFile(const fs::path& path, const std::string& ending = "") {
   // std::filesystem::remove with an error_code treats a missing file as no error, so only a real
   // failure to delete throws; the SQLite companion files go with the database.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kSuffixes) {
+    const std::string file = path.string() + suffix + ending;
     std::error_code ec;
-    fs::remove(path.string() + suffix, ec);
-    if (ec) throw std::runtime_error("cannot remove " + path.string() + suffix + ": " + ec.message());
+    fs::remove(file, ec);
+    if (ec) throw std::runtime_error("cannot remove " + file + ": " + ec.message());
   }
 }
 
-// All four names are checked before anything is deleted, so a refusal leaves the folder untouched.
+// Changes the ending of the database and of its companions; missing files are skipped.
+void renameDatabaseFile(const fs::path& path, const std::string& from, const std::string& to) {
+  for (const char* suffix : kSuffixes) {
+    const std::string file = path.string() + suffix;
+    if (!fs::exists(file + from)) continue;
+    std::error_code ec;
+    fs::rename(file + from, file + to, ec);
+    if (ec) throw std::runtime_error("cannot rename " + file + from + ": " + ec.message());
+  }
+}
+
+// All four names are checked before anything is moved, so a refusal leaves the folder untouched.
 void clearFolder(const fs::path& dir, bool overwrite) {
   for (const char* name : kCentralFiles) {
     if (!fs::exists(dir / name)) continue;
     if (!overwrite) throw CentralExists((dir / name).string() + " already exists");
   }
-  for (const char* name : kCentralFiles) removeDatabaseFile(dir / name);
+  // Leftovers of a killed build must not mix with the files set aside now.
+  for (const char* name : kCentralFiles) removeDatabaseFile(dir / name, kSetAside);
+  try {
+    for (const char* name : kCentralFiles) renameDatabaseFile(dir / name, "", kSetAside);
+  } catch (...) {
+    for (const char* name : kCentralFiles) {
+      try {
+        renameDatabaseFile(dir / name, kSetAside, "");
+      } catch (const std::exception&) {
+      }
+    }
+    throw;
+  }
 }
 
 void openAsWal(SqliteFile& file) { file.exec("PRAGMA journal_mode=WAL"); }
@@ -94,15 +125,19 @@
     }
     writeCentralIni(files, options);
   } catch (...) {
-    // A half-built central would stop the next attempt without --force.
+    // A half-built central would stop the next attempt without --force. An earlier file returns
+    // only once the new one and its companions are gone.
     for (const char* name : kCentralFiles) {
       try {
         removeDatabaseFile(dir / name);
+        renameDatabaseFile(dir / name, kSetAside, "");
       } catch (const std::exception&) {
       }
     }
     throw;
   }
+  // Outside the try: a failure here must not take the finished central with it.
+  for (const char* name : kCentralFiles) removeDatabaseFile(dir / name, kSetAside);
   return files;
 }
 
